After the frame upload is queued, `CudaNRProfileNoise` must not return until the stream has drained. Today that rule is met by two separate waits, one for a failed launch and one after the read-back. Between them, the same body also works out where the sums and the weights lie in the host buffer. A step added later could easily return early and break the rule.

Restructure the profiling so that a single wait covers every outcome once the upload is queued, and the buffer layout is stated once. Estimates, return values and the order of device calls must stay the same.

Once `memcpy2DAsync` has succeeded, `CudaNRProfileNoise` has a copy in flight that reads the caller's page-locked frame. From then on, no return is safe until the stream has been synchronized. The present code respects this, but in two places. If `getLastError` reports a failed launch, a small block calls `streamSynchronize` and returns false. If the launch is fine, the two read-back copies are queued and a second `streamSynchronize` follows, whose status decides the result together with `readBack`.

Neither wait is wrong, so this is not a bug fix. The weakness is that the rule depends on each exit remembering it. Anyone who adds a step between the launch and the read-back has to notice the comment above the launch and write a third wait. If they forget, the caller can reuse its frame while the upload still reads it, or a read-back can land in a host buffer that the context has since replaced. Both would show up only occasionally and would be hard to trace.

The body also mixes levels. It computes `slotBytes`, derives the weights' address as `hostBlockTotals + blocks`, checks the launch, spells out two copies and finally passes three loose values to `estimateFromBlocks`. Two of those are pointers of the same type, so swapping them would compile and quietly invert the ratio. I want the arrangement of that buffer written once and carried around as one value.

The shape I choose is to make each queuing step answer with a bool. `launchProfile` starts the kernel and then returns whether `getLastError` is `kSuccess`, which belongs there because the launch call itself returns nothing. A new `queueReadBack` issues the two copies. The caller joins them with `&&` into `queued` and then waits unconditionally. Between the successful upload and that wait there is no return statement left, so the rule follows from the structure of the function.

A scope guard that synchronizes in its destructor is the obvious alternative, and I decide against it. On the good path the status of the wait matters, because a failed wait must yield false, and a destructor cannot hand that status back. I would need an explicit wait plus a way to disarm the guard, which is more machinery than the two waits it replaces. Joining the steps with `&&` keeps the status in plain sight and matches how the two copies are already chained.

For the buffer, a small `BlockTotals` holds the sums, the weights and the number of blocks, and `hostTotals` builds it from the context. With 3 blocks, today's code takes the weights at `hostBlockTotals + 3` and copies 24 bytes per array. `hostTotals` gives the same address and `queueReadBack` computes the same 24 bytes. It has to be called after `CudaNREnsureBuffers`, since that call may replace the buffer and change `profileBlocks`, so I take it immediately after that check, where `blocks` is read today.

Take a refused launch as the first example. Today `getLastError` returns a non-zero status, the inner block synchronizes the stream, and the function returns false with `*estimate` untouched. In the new form `launchProfile` returns false, `&&` skips `queueReadBack`, `queued` is false, the stream is synchronized once and the function returns false, again before `*estimate` is written. The device sees the same calls in the same order. The status of that wait now gets read, but it cannot alter an outcome that is already false.

The second example is a launch that works and a weights copy that is refused. The sums copy is already queued at that point, so its destination must stay valid until the stream has drained. Today `readBack` is false and the common wait follows; in the new form `queued` is false and the same wait follows. If the sums copy itself is refused, the weights copy is not attempted in either form. A failed upload stays outside all this: it returns false at once without a wait, as it does now.

The arithmetic must not move by a single bit. `estimateFromBlocks` takes the `BlockTotals` but still switches to `FE_TONEAREST` first and still adds both arrays in block order from zero. With sums 1 and 2 and weights 1 and 1, it accumulates 3 and 2 before and after. The comments need some care as well: the reason about the staging frame and the reason about the read-back both justify the one remaining wait, so they belong together above it.

A test should make the launch and each of the two copies fail in turn, and expect false, an unchanged estimate and exactly one synchronize on the stream after the upload. A failed synchronize with everything else succeeding should also give false. The existing tests already expect a later call to succeed after a failure, and that should hold because the launch error is still consumed right after the launch. Callers use only the public signature, which I leave alone, so none of them has to change.

@@ -15,7 +15,21 @@
 // sqrt(pi/2): mean absolute value of zero-mean Gaussian noise times this is sigma.
 constexpr double kMeanAbsToSigma = 1.2533141373155001;
 
-void launchProfile(const CudaNRContext* ctx, const uchar4* frame, int width, int height) {
+// One frame's block totals in host memory: one slot per block in each array.
+struct BlockTotals {
+    double* sums;
+    double* weights;
+    std::size_t blocks;
+};
+
+// The context's host copy: the sums' slots, then the weights'.
+BlockTotals hostTotals(const CudaNRContext* ctx) {
+    const std::size_t blocks = ctx->profileBlocks;
+    return {.sums = ctx->hostBlockTotals, .weights = ctx->hostBlockTotals + blocks, .blocks = blocks};
+}
+
+// Queues the kernel; false if the launch was refused or failed.
+bool launchProfile(const CudaNRContext* ctx, const uchar4* frame, int width, int height) {
     const qnr::ProfileArgs args{.src = frame,
                                 .blockSums = ctx->blockSums,
                                 .blockWeights = ctx->blockWeights,
@@ -24,6 +38,17 @@
                                 .pitch = static_cast<int>(ctx->pitchBytes / kBgraPixelBytes),
                                 .step = qnr::kProfileStep};
     dev::launchProfileAuto(qnr::profileGrid(width, height), qnr::kProfileThreadBlock, 0, ctx->stream, args);
+    return dev::getLastError() == dev::kSuccess;
+}
+
+// Queues the copies of both arrays into `totals`; false if either was refused,
+// and then the sums' copy may be queued all the same.
+bool queueReadBack(const CudaNRContext* ctx, const BlockTotals& totals) {
+    const std::size_t slotBytes = totals.blocks * sizeof(double);
+    return dev::memcpyAsync(totals.sums, ctx->blockSums, slotBytes, dev::CopyKind::DeviceToHost, ctx->stream) ==
+               dev::kSuccess &&
+           dev::memcpyAsync(totals.weights, ctx->blockWeights, slotBytes, dev::CopyKind::DeviceToHost, ctx->stream) ==
+               dev::kSuccess;
 }
 
 float sigmaFromSums(double sum, double weight) {
@@ -36,13 +61,13 @@
 // The blocks' totals added in block order from zero, then mapped onto sigma,
 // in round-to-nearest whatever mode the host's thread runs in: the same bits
 // from every module, however the blocks were scheduled.
-float estimateFromBlocks(const double* sums, const double* weights, std::size_t blocks) {
+float estimateFromBlocks(const BlockTotals& totals) {
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     double sum = 0.0, weight = 0.0;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        sum += sums[i];
-        weight += weights[i];
+    for (std::size_t i = 0; i < totals.blocks; ++i) {
+        sum += totals.sums[i];
+        weight += totals.weights[i];
     }
     // Volatile, so that the compiler, which assumes one rounding mode, cannot
     // move any of the arithmetic past the mode's return.
@@ -58,8 +83,7 @@
     if (ctx == nullptr || src == nullptr || estimate == nullptr) return false;
     if (!HostPitchValid(srcPitch, width)) return false;
     if (!CudaNREnsureBuffers(ctx, width, height)) return false;  // it selects ctx's device, makes every buffer
-    const std::size_t blocks = ctx->profileBlocks;
-    const std::size_t slotBytes = blocks * sizeof(double);
+    const BlockTotals totals = hostTotals(ctx);
 
     // The frame goes into the slot the pipeline fills with this same frame
     // next, so the two previous input frames stay intact.
@@ -69,25 +93,13 @@
                            dev::CopyKind::HostToDevice, ctx->stream) != dev::kSuccess) {
         return false;
     }
-    // Every block writes its own slot, so nothing is cleared first. Once the
-    // upload is queued, no failure returns before it has run: the frame is
-    // page-locked staging, read when the copy runs.
-    launchProfile(ctx, slot, width, height);
-    if (dev::getLastError() != dev::kSuccess) {
-        dev::streamSynchronize(ctx->stream);
-        return false;
-    }
-
-    double* sums = ctx->hostBlockTotals;
-    double* weights = ctx->hostBlockTotals + blocks;
-    const bool readBack =
-        dev::memcpyAsync(sums, ctx->blockSums, slotBytes, dev::CopyKind::DeviceToHost, ctx->stream) ==
-            dev::kSuccess &&
-        dev::memcpyAsync(weights, ctx->blockWeights, slotBytes, dev::CopyKind::DeviceToHost, ctx->stream) ==
-            dev::kSuccess;
-    // Wait whatever happened: a queued read-back must not land in the buffer
-    // after the context has replaced it. A failed wait has still waited.
-    if (dev::streamSynchronize(ctx->stream) != dev::kSuccess || !readBack) return false;
-    *estimate = estimateFromBlocks(sums, weights, blocks);
+    // Every block writes its own slot, so nothing is cleared first.
+    const bool queued = launchProfile(ctx, slot, width, height) && queueReadBack(ctx, totals);
+    // The one wait, whatever happened since the upload was queued: the frame is
+    // page-locked staging, read when the copy runs, and a queued read-back must
+    // not land in the buffer after the context has replaced it. A failed wait
+    // has still waited.
+    if (dev::streamSynchronize(ctx->stream) != dev::kSuccess || !queued) return false;
+    *estimate = estimateFromBlocks(totals);
     return true;
 }
